Rework how populateTaviData reads a figure's fields. Which fields fall back when their key is absent, and what they fall back to, is now buried in separate lookups, and the -1 for workerID repeats the member default by hand. The rule for the 0 or 1 flags is also spelled out twice when reading and twice when saving. We want the fallback fields named in one place, using the class's own defaults, and each conversion rule stated once. Results for present, absent and null entries, and the saved keys, values and order, must stay exactly as they are.

populateTaviData mixes two questions for every field: what happens when the key is absent, and how a present value is converted. For workerID, customerType, flipped and sitting, both answers sit in one expression around a reused `value` pointer. The numbers go through the `number` lambda, while prop and clothingData each carry their own `if`. The reset rule is therefore explained in a comment but carried out in four places, two of them well below that comment.

The fallback values are a second weak point. The absent case for workerID writes -1 literally, and the flags become false only because `value &&` short-circuits. SceneTaviData already declares these defaults as member initializers: -1, an empty optional and two false flags. If one of those initializers changed, a new figure and a figure populated without the key would disagree, and nothing in this function would point to the mismatch.

I want to separate the two questions. First the four fields are assigned from a default-constructed SceneTaviData, and then each key that is present overwrites its field. After that opening step a single rule holds for all the reads: an absent key leaves the field alone. A small generic lambda, `read`, takes the key, the field and a converter, and `number` becomes a thin wrapper around it. The existing calls for x, y and the other plain numbers can then stay as they stand.

The default object cannot cause recursion. Only the constructor that takes a RecordObject calls populateTaviData, and `defaults` uses the defaulted constructor. It costs one small temporary per call, which is acceptable for code that already builds a trace line for every entry. Resetting before reading is also safe for the input, because `obj` is a separate RecordObject and the fields are not part of it.

The conversions become named functions next to `nullable`. `flagFrom` holds the test for exactly 1 and `flagNumber` holds the 0 or 1 written by getDataToSave, so the two halves of the flag format sit together. `verbatimText` holds the clothingData rule. It must remain distinct from `nullableText`, because the text "null" means null for prop and customerType but is ordinary text for clothingData. Folding the two together would look tidy and would silently change what a saved figure contains.

I considered a single table of keys and member pointers that drives both reading and saving. It would remove the need to keep the two functions in step, but it needs a variant over three member types, plus a marker for the reset rule and another for the clothingData exception. For fourteen fields that machinery is harder to read than the two explicit lists. The comment in getDataToSave about adding a field to both functions therefore remains true and stays where it is.

Take a figure with workerID 7, pose 3, and flipped and sitting both true, populated from an object holding only x as 40 and flipped as 2. Under the present lines workerID becomes -1 because its key is missing, sitting becomes false for the same reason, flipped becomes false because 2 is not 1, x becomes 40 and pose stays 3. Under the new lines the opening step sets workerID to -1 and both flags to false. The reads then set x to 40 and flipped to false again, while pose is untouched, so the outcome is identical.

For the texts, take an object where prop and clothingData both hold the text "null". Today prop ends up empty, while clothingData holds the four characters. With the new converters, `nullableText` still empties prop and `verbatimText` still returns the text. A real null value empties both fields in either form. A null workerID is present rather than absent, so it still goes through `toNumber` and gives 0, not the default of -1. That distinction between null and absent is the easiest thing to lose in a rewrite like this, and testing for presence inside `read` preserves it.

Tests should pin the behaviour down on a figure that already holds non-default values, since a fresh one cannot tell a reset from a kept value. One case should populate from an empty object and check that exactly the four fields return to their defaults. Others should cover flags given as true, 1, the text "1" and 2, the text "null" in prop and clothingData, and a null workerID. A final case should compare the whole result of getDataToSave, where flipped, depth and sitting keep their places and the flags are numbers rather than Booleans.

@@ -1,6 +1,7 @@
 /*
  * Fills a figure from an object form and writes it back, with the two flags stored as 0 or 1 and
- * absent texts as null. Populating first traces the entries received, then reads them key by key.
+ * absent texts as null. Populating first traces the entries received, then puts four fields back to
+ * their defaults and reads the keys that are present.
  */
 #include "customerGame/data/SceneTaviData.h"
 
@@ -20,6 +21,21 @@
     return text;
 }
 
+// Text or null, where only a null value means null: the text "null" is kept as it stands.
+std::optional<std::string> verbatimText(const RecordValue& value) {
+    if (value.isNull()) return std::nullopt;
+    return value.toText();
+}
+
+// Only a value reading as exactly 1 sets a flag: true, 1 and the text "1" do, 2 does not.
+bool flagFrom(const RecordValue& value) {
+    return value.toNumber() == 1;
+}
+
+RecordValue flagNumber(bool flag) {
+    return RecordValue(flag ? 1 : 0);
+}
+
 RecordValue nullable(const std::optional<std::string>& text) {
     return text ? RecordValue(*text) : RecordValue(nullptr);
 }
@@ -30,15 +46,23 @@
     Tracer::log("[[[ EXISTING DATA: ]]]");
     for (const auto& [name, value] : obj.entries()) Tracer::log("   " + name + ": " + value.toText());
 
-    // workerID, customerType, flipped and sitting are reset when their keys are absent; the other
-    // fields keep what they held, which for a new figure are the member defaults.
-    const RecordValue* value = obj.find("workerID");
-    workerID = value ? value->toNumber() : -1;
-    value = obj.find("customerType");
-    customerType = value ? nullableText(*value) : std::nullopt;
+    // These four fields go back to their member defaults when their keys are absent; the others keep
+    // what they held, which for a new figure are the member defaults too.
+    const SceneTaviData defaults{};
+    workerID = defaults.workerID;
+    customerType = defaults.customerType;
+    flipped = defaults.flipped;
+    sitting = defaults.sitting;
+
+    // An absent key leaves its field as it is.
+    auto read = [&](const char* key, auto& field, auto convert) {
+        if (const RecordValue* v = obj.find(key)) field = convert(*v);
+    };
     auto number = [&](const char* key, double& field) {
-        if (const RecordValue* v = obj.find(key)) field = v->toNumber();
+        read(key, field, [](const RecordValue& v) { return v.toNumber(); });
     };
+    number("workerID", workerID);
+    read("customerType", customerType, nullableText);
     number("x", x);
     number("y", y);
     number("scale", scale);
@@ -46,17 +70,11 @@
     number("pose", pose);
     number("eyeEmote", eyeEmote);
     number("mouthEmote", mouthEmote);
-    value = obj.find("flipped");
-    // Only a value reading as exactly 1 sets a flag: true, 1 and the text "1" do, 2 does not.
-    flipped = value && value->toNumber() == 1;
-    value = obj.find("sitting");
-    sitting = value && value->toNumber() == 1;
-    if (const RecordValue* v = obj.find("prop")) prop = nullableText(*v);
-    if (const RecordValue* v = obj.find("clothingData")) {
-        // Only a null value clears clothingData; unlike prop and customerType, the text "null" is
-        // kept as it stands.
-        clothingData = v->isNull() ? std::nullopt : std::optional<std::string>(v->toText());
-    }
+    read("flipped", flipped, flagFrom);
+    read("sitting", sitting, flagFrom);
+    read("prop", prop, nullableText);
+    // Unlike prop and customerType, clothingData may hold the text "null".
+    read("clothingData", clothingData, verbatimText);
     number("depth", depth);
 }
 
@@ -74,9 +92,9 @@
                         {"mouthEmote", mouthEmote},
                         {"prop", nullable(prop)},
                         {"clothingData", nullable(clothingData)},
-                        {"flipped", flipped ? 1 : 0},
+                        {"flipped", flagNumber(flipped)},
                         {"depth", depth},
-                        {"sitting", sitting ? 1 : 0}};
+                        {"sitting", flagNumber(sitting)}};
 }
 
 }  // namespace customerGame::data
